The contract says a page's call is answered once, but routing leaves that entirely to the command handlers. A handler that answers twice reaches the page twice. One that answers and then declines the call gets a second "not found" answer behind its own. One that takes the call, keeps no reply and says nothing leaves the page waiting. Make routing hold the line for program and plugin handlers alike: the first answer counts and later ones are ignored, a declined call still gets its "not found" text even if the handler moved the reply away, and a call taken and abandoned by the time the handler returns fails with "Command <name> ended without an answer".

At the end of route, a plugin key goes to config_.plugins and any other name goes to config_.program. Both places have the same shape: if the handler exists and returns true, route returns, otherwise it sends not_found_text through reply. The handler receives that same reply object by reference. The interface promises that a call is answered exactly once, yet these lines only trust the handler to make it so.

Three slips get through. A handler may call reply twice, and nothing counts the calls. A handler may call reply and then return false, and the next line calls it again with the "not found" text. A handler may also return true without calling reply or keeping it, in which case route simply returns. The existing comment describes a related trap: the handler must leave the reply intact when it returns false, because the next line still uses it. If the handler has moved it away, that line most likely calls an empty std::function, which throws std::bad_function_call instead of answering the page.

Take a program command save_note whose handler sends 1, then sends 2, and returns true. Under the present lines the page's reply runs twice, with 1 and with 2. Under the new lines it runs once, with 1, and the second answer is ignored. If the same handler sends 1 and returns false, the page today gets 1 followed by "Command save_note not found". With the change it gets only 1, since the "not found" text arrives second.

Now take save_note with a handler that returns true and does nothing else. Today the reply never runs, and nobody is left who could run it, so a page waiting on the result would wait indefinitely. With the change the page gets the error text "Command save_note ended without an answer". I want this wording to differ from "not found", because the command does exist and the fault lies in its handler. The name goes through utils::quote_bounded, as in the other two texts.

The central piece is OnceReply, which owns the page's reply together with an atomic flag. Its send method exchanges the flag and forwards the outcome only if the flag was still false. The handler gets a small CommandReply that captures a shared pointer to this object, so every copy it makes shares one flag. The flag has to be atomic because a reply may be sent from any thread, and two workers could both try to answer. The loser of that exchange returns without touching the page's reply.

The handler's CommandReply is separate from the one OnceReply owns. A handler that moves its reply out and then returns false therefore harms nothing, since dispatch answers through once. If such a handler later uses what it moved away, the flag is already set and that answer is ignored. The comment about leaving the reply intact stops being true, so it has to change along with the code. The part saying that a plugin key never falls through to the program's handler stays, because the branch still returns after dispatch.

To detect an abandoned call, I look at who still holds the shared object. The reply given to the handler lives in an inner block, so it is destroyed before the check unless the handler moved or copied it. If use_count is then 1, only dispatch itself holds the object and no further answer can come. Sending the error at that point is harmless for a handler that has already answered, because send ignores it. If a worker thread holds a copy, the count is higher and the call stays open for a later answer.

One timing needs care. A worker can answer and release its copy just before dispatch reads the count. The read of use_count does not by itself guarantee that dispatch also sees the flag the worker set, so an acquire fence follows the read and pairs with the worker's release of its copy. Without the fence, the argument that the worker's answer wins would rest on more than the memory model promises.

An alternative is to send the error from the destructor of OnceReply, which would react whenever the last copy disappears. I decide against it because the destructor could run on any thread and at any moment, including while the program shuts down and the target of the reply is probably already gone. Checking right after the handler returns keeps the extra answer on the thread that runs route, while the page's reply is known to be usable. Both branches need identical treatment, so one dispatch function serves them, and a missing handler still leads to the "not found" text.

Tests should count replies for both a plugin key and a plain name. They should cover a double answer, an answer followed by false, a reply moved away followed by false, and true with nothing kept. A further case should store the reply, check that nothing has arrived when route returns, then answer and expect exactly that answer. The fake shell also calls router->route, so it gains the same behaviour without any change of its own.

@@ -2,11 +2,15 @@
  * Decides which page calls reach native code and answers the rest with an error text. A call first
  * passes the page check, then splits on the "plugin:" prefix: those keys need a grant in the
  * authority's map, while other names go straight to the program's handler. Routing is const and
- * keeps no state between calls.
+ * keeps no state between calls. Whichever handler a call goes to, the page gets at most one answer
+ * to it, and a handler that takes a call and forgets the reply is answered for.
  */
 #include "platform/shell/ipc.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "json/json.hpp"
 #include "utils/quote.hpp"
@@ -17,6 +21,22 @@
 // Replies carry JSON text, so a plain string has to be quoted and escaped: demo is sent as "demo",
 // quotes included.
 std::string json_string(std::string_view s) { return json::Value(s).to_string(); }
+
+// The page's reply, used for the first answer only. All copies of the reply a handler gets share
+// one OnceReply, so later answers are ignored whichever thread they come from.
+class OnceReply {
+ public:
+  explicit OnceReply(CommandReply reply) : reply_(std::move(reply)) {}
+
+  void send(CommandOutcome outcome) {
+    if (answered_.exchange(true)) return;
+    reply_(std::move(outcome));
+  }
+
+ private:
+  CommandReply reply_;
+  std::atomic<bool> answered_{false};
+};
 }  // namespace
 
 // Grants add up over calls, and a label is stored once per key. An empty label list still creates
@@ -53,6 +73,34 @@
   return url.size() >= prefix.size() && url.substr(0, prefix.size()) == prefix;
 }
 
+namespace {
+std::string unanswered_text(std::string_view name) {
+  return "Command " + utils::quote_bounded(name) + " ended without an answer";
+}
+
+// Hands the call to the handler, and answers in its place when there is no handler, when it
+// declines the call, or when it takes the call but neither answers nor keeps the reply.
+void dispatch(const ProgramCommandHandler& handler, const CommandCall& call, CommandReply reply) {
+  const auto once = std::make_shared<OnceReply>(std::move(reply));
+  bool taken = false;
+  if (handler) {
+    // Gone at the end of this block, unless the handler moved or copied it.
+    CommandReply handler_reply = [once](CommandOutcome outcome) { once->send(std::move(outcome)); };
+    taken = handler(call, handler_reply);
+  }
+  if (!taken) {
+    once->send(std::unexpected(CommandRouter::not_found_text(call.command)));
+    return;
+  }
+  // Nobody else holds the reply, so no answer can come any more. If one was already sent, this
+  // one is ignored; the fence makes an answer sent by a worker thread visible here.
+  if (once.use_count() == 1) {
+    std::atomic_thread_fence(std::memory_order_acquire);
+    once->send(std::unexpected(unanswered_text(call.command)));
+  }
+}
+}  // namespace
+
 void CommandRouter::route(const CommandCall& call, CommandReply reply) const {
   // With no way to answer, the command is not run at all.
   if (!reply) return;
@@ -75,15 +123,11 @@
       reply(json_string(config_.package.version));
       return;
     }
-    // The handler gets the reply by reference and must leave it intact when it returns false,
-    // since the next line still uses it. A plugin key never falls through to the program's
-    // handler.
-    if (config_.plugins && config_.plugins(call, reply)) return;
-    reply(std::unexpected(not_found_text(call.command)));
+    // A plugin key never falls through to the program's handler.
+    dispatch(config_.plugins, call, std::move(reply));
     return;
   }
-  if (config_.program && config_.program(call, reply)) return;
-  reply(std::unexpected(not_found_text(call.command)));
+  dispatch(config_.program, call, std::move(reply));
 }
 
 }  // namespace velto::platform::shell
